When a rectangle check in the legend layout tests fails, the failure message shows both rectangles as raw memory bytes. In the grid table test it adds only a bare index, which does not say which grid failed. Failures should show each rectangle's position and size as readable numbers and name the grid and entry, so that a layout regression can be understood from the test log.

The layout tests compare YGRect values with EXPECT_EQ. YGGeometry.h gives YGRect an equality operator but no stream output, so googletest falls back to a hex dump of the object's 32 bytes on a mismatch. Four doubles in that form tell nobody whether the x, the width or the inset is wrong. The loop over the table makes this worse, because it appends only i. The ASSERT_EQ just above it names c.rows and c.columns, but the per-cell check does not, although several grids have a cell with index 1.

The obvious alternative is a PrintTo or operator<< for YGRect. googletest finds those by argument-dependent lookup in the type's own namespace, which is the global one, so the function would have to stand outside the anonymous namespace of this file. If another test file in the same binary also compares YGRect values, the two would then probably disagree about how the type prints, and that breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this, because it stays local to the file and leaves the printing of YGRect alone everywhere else.

The formatter, RectsMatch, must decide exactly as EXPECT_EQ does. It therefore uses the same operator==, which accepts components within 2 units in the last place, and only the wording of a failure changes. The number of digits matters too: with the six digits a plain stream writes, two rectangles that differ by a few units in the last place would look identical in a failure. testing::Message writes doubles with 17 significant digits, so RectText builds its text with that class. The cost is that 4.7 appears as 4.7000000000000002, which I accept because a message with two equal-looking rectangles would be worse.

Suppose Layout gave the second cell of the grid with two rows and one column a height of 5 where the table expects 4. Today the log has two byte dumps followed by 1. With the formatter it says that cells[i].cell is (0.5, 5.5, 19, 5), that c.cells[i] is (0.5, 5.5, 19, 4), and that this is entry 1 in 2 x 1. In the swatch test, a label that wrongly took the whole first cell would read (0.5, 0.5, 10, 3) against an expected x of 4.7 and width of 5.8, which points straight at the missing swatch offset.

The check of the swatch's width can stay as EXPECT_DOUBLE_EQ, since it compares plain doubles and already prints them readably. The check that an entry without a swatch gives its label the whole cell keeps its explanatory text after the two rectangles. No expected value changes, so these tests accept and reject the same layouts as before. The formatter needs no test of its own: its success path runs with every rectangle comparison, and its failure path only assembles text.

@@ -17,6 +17,23 @@
     entry->label = "Entry";
     legend.AddEntry(entry);
   }
+}
+
+// The rectangle as "(x, y, width, height)". testing::Message writes doubles with 17 significant
+// digits, so rectangles that differ only in the last places still read differently.
+std::string RectText(const YGRect& rect) {
+  return (testing::Message() << '(' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height
+                             << ')')
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports the numbers. YGRect has no
+// stream output, so EXPECT_EQ would show the raw bytes of both rectangles.
+testing::AssertionResult RectsMatch(const char* expectedText, const char* actualText, const YGRect& expected,
+                                    const YGRect& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << RectText(actual) << ",\nexpected "
+                                     << expectedText << ", which is " << RectText(expected);
 }
 
 // The box is divided by the grid and each cell then loses 0.5 on every side: one row and two
@@ -50,7 +67,10 @@
     // This must stop the test on a mismatch, because the loop below indexes both vectors with one
     // count.
     ASSERT_EQ(c.cells.size(), cells.size()) << c.rows << " x " << c.columns;
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(c.cells[i], cells[i].cell) << i;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_PRED_FORMAT2(RectsMatch, c.cells[i], cells[i].cell)
+          << "entry " << i << " in " << c.rows << " x " << c.columns;
+    }
   }
 }
 
@@ -68,10 +88,10 @@
   const std::vector<YGChartLegendCell> cells = legend.Layout();
   ASSERT_EQ(2u, cells.size());
   // Cells of 10 × 3 after the inset.
-  EXPECT_EQ(YGRect(0.5, 0.5, 10, 3), cells[0].cell);
+  EXPECT_PRED_FORMAT2(RectsMatch, YGRect(0.5, 0.5, 10, 3), cells[0].cell);
   EXPECT_DOUBLE_EQ(4.2, cells[0].swatch.width);
-  EXPECT_EQ(YGRect(4.7, 0.5, 5.8, 3), cells[0].label);
-  EXPECT_EQ(cells[1].cell, cells[1].label) << "no swatch: the label takes the cell";
+  EXPECT_PRED_FORMAT2(RectsMatch, YGRect(4.7, 0.5, 5.8, 3), cells[0].label);
+  EXPECT_PRED_FORMAT2(RectsMatch, cells[1].cell, cells[1].label) << "no swatch: the label takes the cell";
 }
 
 // The three dots count towards the width. In 5.5, "To..." measures 5 and fits while "Tor..."
